The fitting benchmark's simulated learner is too narrow. It never answers Easy, its first answer to a phrase is only ever Again or Good, and it never sees a phrase twice on one day. Several of the weights the histories are drawn from therefore leave no trace in them, and the same-day path goes unmeasured. The learner should give all four grades, on first answers too, and sometimes repeat a forgotten phrase the same day. The number of reviews per phrase must stay as it is, and the output should also report how many reviews the weights predict.

The histories are drawn from a full set of 21 weights in truth, but the learner built on top of them uses only part of that set. The first grade is 1 when a draw falls below 0.3 and 3 otherwise. Later grades are 1 when the phrase is forgotten, and 2 or 3 when it is recalled. Grade 4 never occurs, and neither does a first answer of 2. The interval goes through std::max(1, ...), so each later review lands at least one day after the one before.

This matters because certain weights act only in those missing cases. In the FSRS model, the first stability for Hard is w1 and for Easy is w3, the Easy bonus is w16, and w19 appears only in the same-day stability. The values 4.0, 40.0, 3.0 and 0.2 chosen for them in truth therefore have no influence on the data. The optimiser gets no evidence about them, and the benchmark never spends time on the same-day formula, which has its own exp and pow calls. For a benchmark meant to stand for a real learner's fitting, that is a fault in the workload.

I fix the learner and leave truth alone, since the weights are fine and it is the behaviour that fails to express them. A small function maps one uniform draw to a recalled grade: below 0.15 is Hard, as now, below 0.25 is Easy, and the rest is Good. The first answer keeps its 0.3 chance of Again and otherwise uses the same function, so first and later answers share one distribution. Holding the grade as a Grade instead of an int also removes the casts at each use.

For the same-day case, I let a phrase whose last grade was Again come back on the same day half of the time, with an interval of 0. Allowing 0 for any phrase by lowering the bound in std::max would be simpler, but it would tie same-day reviews to short stabilities and rounding instead of to forgetting, which is what sends a learner back to a phrase. Making it every forgotten phrase would leave no later-day reviews straight after a lapse, and those are worth keeping in the data.

Time order needs care. The first review has no p % 3600 offset while later ones do, so for p = 0 a same-day review would carry exactly the same second as the first. Adding 600 seconds avoids that. The base 1700000000 is 22:13:20 UTC, and the largest offset becomes 3599 + 600 = 4199 seconds, so the review still falls before midnight UTC. The optimiser probably counts days in UTC, which is still to be checked. With 0 days elapsed the chance of recall is 1, so a same-day review is always recalled and two of them never follow each other.

Take p = 7 with a first answer of Again. The first review is on day 7 at 1700604800 with a stability of 1.0, and the next interval is 1 day. At present the second review is always on day 8, at 1700691207. With the new lines, a same-day draw below 0.5 puts it on day 7, at 1700605407, and next() receives 0 days. As for grades, a recalled phrase whose grade draw is 0.2 is Good today and becomes Easy.

The loop still fills each history up to reviewsEach, so the total number of reviews is unchanged. What shrinks is the number of reviews the weights predict, because a same-day review is not one of them. I report that number as a counter beside the total, since otherwise a shorter time could pass for a faster optimiser. Timings and loss gains from the old histories are not comparable with the new ones, and the comment at the top should describe the learner.

There is no assertion to add here, as the file only measures. A check on the simulation would pin down that all four grades occur both first and later, that times within a phrase strictly increase, and that the predicted count is below the number of reviews minus one per phrase. The generator keeps its fixed seed of 11, so each run and repetition draws the same histories.

@@ -1,8 +1,11 @@
 // Fitting the FSRS-6 weights to one learner: 10,000 reviews of 1,000 phrases (target: under
 // 1 s of CPU on one core) and 100,000 reviews of 10,000 phrases (target: under 10 s), drawn
 // from weights far from the defaults, as the launcher's background fitting runs it (the
-// held-out comparison and the fit to every review included). CPU time of the process, and
-// its peak memory (resident set) after the run.
+// held-out comparison and the fit to every review included). The simulated learner gives all
+// four grades, on first answers too, and repeats about half of the forgotten phrases on the
+// same day, so that the first stabilities, the Easy bonus and the same-day weights all leave
+// their mark on the histories. CPU time of the process, and its peak memory (resident set)
+// after the run.
 #include "review/FsrsOptimizer.h"
 #include "support/BenchRun.h"
 
@@ -12,6 +15,16 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The grade of a recalled phrase for a draw from [0, 1): mostly Good, at times Hard or Easy.
+Grade recalledGrade(double draw)
+{
+    if (draw < 0.15)
+        return Grade::Hard;
+    if (draw < 0.25)
+        return Grade::Easy;
+    return Grade::Good;
+}
 
 std::vector<PhraseHistory> simulate(int phrases, int reviewsEach)
 {
@@ -24,17 +37,21 @@
     for (int p = 0; p < phrases; ++p) {
         PhraseHistory h{{QStringLiteral("Subject_%1.ita").arg(p / 10), p % 10 + 1}, {}};
         int day = p % 365;
-        int grade = uniform(random) < 0.3 ? 1 : 3;
-        MemoryState state = truth.first(Grade(grade));
-        h.reviews.push_back({1700000000 + day * 86400LL, Grade(grade)});
+        Grade grade = uniform(random) < 0.3 ? Grade::Again : recalledGrade(uniform(random));
+        MemoryState state = truth.first(grade);
+        h.reviews.push_back({1700000000 + day * 86400LL, grade});
         while (int(h.reviews.size()) < reviewsEach) {
+            // Half of the forgotten phrases come again ten minutes later. The chance of recall
+            // is 1 then, so no second same-day review follows.
+            const bool sameDay = grade == Grade::Again && uniform(random) < 0.5;
             const int interval =
-                std::max(1, int(truth.intervalDays(state.stability) * (0.5 + uniform(random))));
+                sameDay ? 0
+                        : std::max(1, int(truth.intervalDays(state.stability) * (0.5 + uniform(random))));
             day += interval;
             const bool recalled = uniform(random) < truth.retrievability(interval, state.stability);
-            grade = recalled ? (uniform(random) < 0.15 ? 2 : 3) : 1;
-            state = truth.next(state, interval, Grade(grade));
-            h.reviews.push_back({1700000000 + day * 86400LL + p % 3600, Grade(grade)});
+            grade = recalled ? recalledGrade(uniform(random)) : Grade::Again;
+            state = truth.next(state, interval, grade);
+            h.reviews.push_back({1700000000 + day * 86400LL + p % 3600 + (sameDay ? 600 : 0), grade});
         }
         histories.push_back(std::move(h));
     }
@@ -54,6 +71,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["reviews"] = double(result.reviews);
+    // Without each phrase's first review and the same-day ones.
+    state.counters["predicted"] = double(result.predicted);
     state.counters["fitted"] = result.fitted ? 1 : 0;
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["loss_gain_%"] =
